A section header that names no section is mishandled when INI text is parsed. After a header that lacks its closing bracket, such as "[B", the keys below it are taken into the section above, so a lookup there can return a value that was written for another section. A header with only blanks between its brackets opens a section with an empty name, whose keys a lookup with an empty section name then finds. Keys under either kind of header should belong to no section and read as missing, while sections before and after keep their own keys. The rest of the text should still be parsed.

The parser keeps a pointer, current, to the section that receives keys. A line starting with '[' is treated as a header, and its name is the trimmed text up to the first ']'. When there is no ']', the present code executes continue before it touches current. The damaged header therefore vanishes, and the keys below it are appended to whichever section was open before it. The comment there even says so, but the result is wrong: the author of the text clearly ended one section and began another.

The damage is easy to overlook because Value returns the first matching key. If both sections hold the same key, the earlier section's own entry comes first and wins, so the lookup looks healthy. Only a key that the earlier section lacks is filled in from its neighbour. That is the worst case to diagnose, because the caller gets a plausible value instead of the empty string that stands for a missing key.

Take the text "[A]", "X=1", "[B", "Y=2", one item per line. Under the present code, section A ends up with both X and Y, so Value("A", "Y") returns "2". Once a damaged header closes the open section, current is null when "Y=2" is reached, the key is dropped, and Value("A", "Y") returns "". Value("A", "X") returns "1" in both cases. Value("B", "Y") returns "" in both cases as well, since no section B is ever recorded.

This matters to the update check, which uses one key as the section name and reads DateMaj, DerVersion and UrlMaj from that section. If its section has no UrlMaj and the next header is damaged, the update check can currently be handed the neighbour's UrlMaj. An empty string is the honest answer there. If the damaged header is the one being looked up, nothing changes: DerVersion is already read as empty, because that section was never stored.

The second malformed case is a header such as "[]" or "[  ]". Today its trimmed name is empty, and a section with that empty name is pushed. With "[]" followed by "K=v", Value("", "K") returns "v", although the header names nothing. An entry with an empty key is already skipped a few lines further down, so I want an empty section name to be treated the same way. After the change that lookup returns "". This is a visible difference for anyone who passes an empty section name, but I think it is the right one, because an empty name should not find anything.

Both cases come down to one question: does this header name a section? I put the answer in a small helper, SectionName, which returns an optional string_view. It is empty when the line has no ']' or when only blanks precede the first ']'. Otherwise it holds the trimmed name, and text after the bracket is still ignored, so "[ Main ] x" keeps naming Main. The view points into the line being parsed, which is safe because Parse copies it into a std::string before it moves on. The substr call is safe too: the line begins with '[', so the position of ']' is at least 1.

In the loop, I set current to null as soon as a header line is recognised, and point it at the new section only once a name is known. That order means no path through the branch can leave the old section open. It also makes the pointer into the vector easier to justify: sections_ grows only while current is null, so no pointer survives a reallocation. The check for a null current moves ahead of the search for '=', where a comment can cover both reasons for dropping a key.

I considered two other ways to handle "[B". One is to guess the name from the rest of the line, but then "[B ; note" would yield a name nobody meant, and the guess would be stored as if it were certain. The other is to return nullopt from Parse, which would discard every sound section because of one bad line. Dropping only the keys whose section is unknown loses the least, and keys before the first header already receive exactly that treatment.

There is one cost. A line such as "[x=1" counts as a header because of its first character. It is never stored as a key today either, but from now on it also closes the open section, so the keys after it are dropped until the next good header. I accept that, because such a line cannot be told apart from a damaged header. A comment line that starts with ';' is tested before the bracket, so "; [old" still has no effect on the open section.

Tests should pin down the "[A]" and "[B" text above, including that A keeps X and does not gain Y. They should add a sound section "[C]" after the damaged one and check that its keys are read, which shows that parsing recovers. A case for "[]" and one for "[  ]" should expect "" from a lookup with an empty section name. I also want a key placed under "[]" after a named section, to confirm that it does not fall back to that named section.

@@ -2,7 +2,8 @@
  * Parses INI text into named sections of key and value entries, kept in file order, and looks
  * values up by section and key, ignoring ASCII case. OpenIniFile reads a regular file up to
  * kMaxIniFileBytes and hands the bytes to Parse. Every failure becomes an empty optional: a
- * missing or non-regular file, a read that throws, or text holding a NUL byte.
+ * missing or non-regular file, a read that throws, or text holding a NUL byte. A section header
+ * that names no section is no failure: the keys under it are dropped and the rest is read.
  */
 #include "platform/IniFile.h"
 
@@ -24,6 +25,17 @@
                     [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
 }
 
+// The name in a section header, given its trimmed line, which starts with '['. Nothing when the
+// line names no section: it has no ']', or only blanks stand before the first one.
+std::optional<std::string_view> SectionName(std::string_view line) {
+  const std::size_t close = line.find(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  // Text after ']' is ignored: "[ Main ] x" names "Main".
+  const std::string_view name = TrimBlanks(line.substr(1, close - 1));
+  if (name.empty()) return std::nullopt;
+  return name;
+}
+
 // One pair of matching quotes around a value is not part of it.
 std::string_view Unquote(std::string_view v) {
   // Only matching quotes at both ends are removed: 'abc' gives abc, "ab' is kept whole, a lone "
@@ -43,25 +55,29 @@
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
 
   IniFile ini;
-  Section* current = nullptr;  // keys before any section belong to none
+  // The section that takes the keys. Null before the first header and after a header that names
+  // no section: the keys there belong to none.
+  Section* current = nullptr;
   while (!text.empty()) {
     const std::string_view line = TrimBlanks(TakeLine(text));
     // Only ';' starts a comment line.
     if (line.empty() || line.front() == ';') continue;
     if (line.front() == '[') {
-      const std::size_t close = line.find(']');
-      // A '[' line without ']' is skipped and does not change the current section, so the keys
-      // after it still go to the previous one.
-      if (close == std::string_view::npos) continue;
-      // Text after ']' is ignored: "[ Main ] x" names "Main". A repeated name gets a second
-      // section, which Value never reaches.
-      ini.sections_.push_back({std::string(TrimBlanks(line.substr(1, close - 1))), {}});
-      // This pointer stays valid because sections_ only grows here, and it is reset right after.
+      // A header ends the section before it, even when it names none itself. Otherwise the keys
+      // after it would pass for keys that the previous section lacks.
+      current = nullptr;
+      const std::optional<std::string_view> name = SectionName(line);
+      if (!name) continue;
+      // A repeated name gets a second section, which Value never reaches.
+      ini.sections_.push_back({std::string(*name), {}});
+      // sections_ grows only here, while current is null, so no pointer outlives its storage.
       current = &ini.sections_.back();
       continue;
     }
+    // A key before the first header, or under one that names no section, is dropped.
+    if (current == nullptr) continue;
     const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos || current == nullptr) continue;
+    if (equals == std::string_view::npos) continue;
     // The split is at the first '=', so "a = b=c" gives key "a" and value "b=c".
     const std::string_view key = TrimBlanks(line.substr(0, equals));
     if (key.empty()) continue;
@@ -72,7 +88,8 @@
 }
 
 // The first section and then the first key that match are used. A missing one gives an empty
-// string, the same as an empty value.
+// string, the same as an empty value. Keys under a header that names no section count as missing,
+// and an empty section name finds nothing.
 std::string IniFile::Value(std::string_view section, std::string_view key) const {
   const auto s = std::find_if(sections_.begin(), sections_.end(),
                               [&](const Section& x) { return SameIgnoringCase(x.Name, section); });
